Several failures in the game window go unreported or lose their cause. A screenshot that cannot be saved says "cannot write" and the path but not why, and one cut short by a full disk counts as saved. A refused F11 switch, a game pad that will not open and a failed game controller start-up pass in silence, and opening the window carries on when its OpenGL context cannot be made current. Each of these should be reported with its reason. Missing pads and a refused full-screen switch must still not stop the game.

The failures at issue all start in a call whose result the code throws away or flattens. SDL_InitSubSystem for the game controllers, SDL_GL_MakeCurrent and SDL_SetWindowFullscreen are called as bare statements. SDL_GameControllerOpen is assigned to sdl_->pad with no look at whether it gave a pad. SaveScreenshot does check, but it folds an empty drawable, a failed encoding and a file that does not open into one text with no cause.

The screenshot is the most serious case, because it can be wrong and not merely terse. stbi_write_png opens the file itself and reports a failed open, but it does not check that its fwrite stored every byte or that fclose succeeded. On a full disk it returns non-zero, so SaveScreenshot returns true over a truncated file. The scenario command throws a ScenarioError only when SaveScreenshot returns false, so a script goes on as if the picture existed.

To see that write failure I have to own the file. stbi_write_png_to_func, from the same stb header, hands the encoded bytes to a callback, so I collect them in a vector and then write them with std::fopen, std::fwrite and std::fclose. Keeping stbi_write_png and checking the file's size afterwards would need the expected length, which that call does not return. An std::ofstream would show that something failed, but its interface carries no cause, whereas the C calls leave one in errno on the platforms SDL runs on.

The order of the checks matters. The errno value is copied right after fwrite, before fclose can overwrite it. If the write looked complete, fclose still counts, since the last buffered bytes may reach the disk only then; its errno is taken in that case. If fwrite already failed, the first cause stays. I set errno to 0 beforehand, and a failure that leaves it at 0 reads "unknown error" instead of a misleading "Success".

Take the path "missing/shot.png" where the folder does not exist. Today the error is "cannot write missing/shot.png". With the new lines fopen returns null with ENOENT, and on Linux the error is "cannot write missing/shot.png: No such file or directory". Now take "/dev/full". Today the open succeeds, the lost bytes go unnoticed and the function returns true. With the new lines either fwrite or fclose fails with ENOSPC, and the result is false with "cannot write /dev/full: No space left on device".

An empty drawable gets its own text, because blaming the path there sends the reader to the wrong place. With w and h both 0 the message ends in "the window is 0x0 pixels", and no file is opened. All the screenshot messages still begin with "cannot write " and the path, so a caller that looks for that beginning keeps working. A comparison against the whole old text would not, and whether any test makes one still has to be checked. I leave a partly written file where it is; deleting whatever the path names is riskier when it may be a device.

In Open, the two new checks deserve different treatment. The comment there says a pad is welcome, not needed, so a failed controller subsystem only writes a line to std::cerr and the window still opens. The OpenGL context is needed by what follows, starting with the swap interval and the loading of the entry points. A failed SDL_GL_MakeCurrent therefore sets error and returns nullptr, just as the failed context creation above it does. Going on would probably surface later as a less direct complaint, or as a window that draws nothing.

While the game runs, a refused F11 or a pad that will not open is no reason to stop, so both become lines on std::cerr. The full-screen line says whether the window was entering or leaving full screen, which the existing full flag already tells. For the pad I copy SDL_GetError before asking SDL for the pad's name, since the name lookup may set an error of its own. A null name prints as "?". sdl_->pad stays null after a failed open, so the next pad that is plugged in is still tried.

I considered one shared helper that formats every SDL failure, but these places differ in what they do next: one returns nullptr and the others carry on. A helper would save little beyond the SDL_GetError call, so I keep the messages where the failures occur.

A test should pin down the screenshot, which needs no faulty device. Saving into a missing folder must return false with an error that starts with the old text and goes on with a cause. On Linux, saving to "/dev/full" must return false, and saving to an ordinary path must still give a PNG that decodes to the captured width and height. The SDL failures are hard to provoke without a fake driver, so I would check those by reading.

@@ -4,8 +4,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -48,7 +51,8 @@
     return nullptr;
   }
   // A pad is welcome, not needed.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "pickup-garage: no game pads (" << SDL_GetError() << ")\n";
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -68,7 +72,10 @@
     if (error) *error = std::string("OpenGL 3.3 core: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(s.window, s.context);
+  if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+    if (error) *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    return nullptr;
+  }
   if (options.vsync) {
     // The display's rate, 60 Hz where it says none.
     SDL_DisplayMode mode{};
@@ -155,7 +162,9 @@
         NavigateWithKey(e.key, true);
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           const bool full = SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          if (SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::cerr << "pickup-garage: cannot " << (full ? "leave" : "enter") << " full screen (" << SDL_GetError()
+                      << ")\n";
         }
         break;
       case SDL_KEYUP:
@@ -168,7 +177,14 @@
         break;
       case SDL_CONTROLLERAXISMOTION: NavigateWithStick(e.caxis.axis, e.caxis.value); break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!sdl_->pad) sdl_->pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (!sdl_->pad) {
+          sdl_->pad = SDL_GameControllerOpen(e.cdevice.which);
+          if (!sdl_->pad) {
+            const std::string why = SDL_GetError();  // before asking for the name, which may fail too
+            const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+            std::cerr << "pickup-garage: cannot open game pad " << (name ? name : "?") << " (" << why << ")\n";
+          }
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (sdl_->pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl_->pad)) == e.cdevice.which) {
@@ -393,10 +409,36 @@
 bool WindowApp::SaveScreenshot(const std::string& path, std::string* error) {
   int w = 0, h = 0;
   const std::vector<uint8_t> pixels = Capture(&w, &h);
-  if (w <= 0 || h <= 0 || !stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-    if (error) *error = "cannot write " + path;
+  if (w <= 0 || h <= 0) {
+    if (error)
+      *error = "cannot write " + path + ": the window is " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
     return false;
   }
+  // Encoded in memory and written here: stb's own file writer does not notice a write cut short
+  // (a full disk).
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4)) {
+    if (error) *error = "cannot write " + path + ": PNG encoding failed";
+    return false;
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int code = errno;
+  // The last bytes may leave the buffer only at the close, so that can fail too.
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    if (error) *error = "cannot write " + path + ": " + (code ? std::strerror(code) : "unknown error");
+    return false;
+  }
   return true;
 }
 
